A tune memory file may hold comment lines that start with `;`, but the first save of that file deletes them. Lines that the load rejects go the same way, so one mistyped digit costs the whole setting at the next store.

Saves should keep both. Comments should stay with the settings they stand ahead of, and a rejected line should come back as a comment that a person can correct. A bank copy should bring its source's comments along. Limits on the length and number of kept lines are fine. Which settings load, and the rejected count, must not change.

The reader and the writer of the tune memory disagree about what a file contains. `ReadAtuFile` accepts a line that begins with `;` and skips it with a bare `continue`. It also counts and reports lines it can't use, and then forgets their text. `WriteAtuSlots` prints one line per valid slot and nothing else. As every save replaces the whole file, anything the reader skipped or rejected is gone after the first store.

For comments this is an annoyance, but for rejected lines it loses data. Someone who edits a file by hand and types `33x` instead of `33` gets a log message, and the next stored tune then removes the line with its other five good numbers. The code already takes care not to lose lines it did not read, since `partial` makes `SaveTabAtu` refuse. A line that was read but not understood deserves similar care, though without blocking the save.

Take a file with three lines: `; 40 m, long wire`, then `2103 7015000 1 2 40 118`, then `3117 14070000 1 1 33x 44`. Today `LoadTabAtu` returns 1 for it, and a following `SaveTabAtu` on the same bank writes only the 2103 line. With the change the load still returns 1. The save writes the comment, the 2103 line, and finally `; rejected: 3117 14070000 1 1 33x 44`.

Writing the rejected line back as a comment is deliberate. If I wrote it back unchanged, every load would reject and report it again. It would also count towards `kAtuMaxLines`, so a nearly full table plus some bad lines could pass the limit and set `partial`, after which no save would be accepted. Comment lines are outside that count. A load after the save returns 0 rejected lines, which is also what happens today, when the bad line has simply vanished.

The kept lines need a position, because the writer sorts by slot. I attach each one to the setting that follows it in the file, as a comment normally describes what comes below it. If a comment stands between slots 2103 and 3117 and slot 2110 is stored later, the comment stays directly ahead of the 3117 line. Lines after the last setting stay at the end of the file.

Lines ahead of the first setting are an exception, and I treat them as the heading of the file. They get slot 0 and so remain at the top even when a lower slot is stored afterwards. The price is that a comment meant only for the first setting also stays at the top in that case. A title that sinks into the middle of the file seems the worse result. The rule also covers a file with comments and no settings, where the first stored setting lands below them.

The next question is where the lines live between load and save. The tables in use are `TabAtu` in the shared record, and that record has no place for text. Adding one would mean changing the header and keeping the text in step with each table swap. The file itself is already a good store, so a save of the table in use can read the lines from the file it is about to replace.

That read belongs inside `take`, which runs under the save lock and before the remount. Two saves of the same bank can then not work from an outdated set of comments. It must not happen under `atuMut`, though, because recalls would wait for the disk. I therefore narrow the lock to the flag check and the `memcpy`, and read the old file after it is released. A table with its flag set still refuses first, without reading anything.

`CopyTabAtu` needs different treatment. Its comments describe the source's settings, so they should travel with the copy, and the comments of the replaced file should go with the settings they described. When the copy does not go into use, the `AtuFile` read from the source carries both to `SaveAtuFile`. With `intoUse` the save goes through the table, and taking lines from the target file there would pair old comments with new settings. The shared save function therefore accepts the lines from its caller, and falls back to the replaced file only when it gets none. `StoreTuneInBank` reads the whole file before it writes, so it keeps the lines without any change to its logic.

Memory needs a limit now that text is kept. The slots have a fixed size, but a file can hold any number of comments, and a damaged file may consist of nothing but bad lines. I cap the kept lines at 500 per file and report once when the cap is passed. Text is cut to 511 bytes, the most `ReadAtuLine` returns, and the cut counts the `; rejected: ` mark. A line written by one save is therefore never too long for the next read, and the file does not change from save to save. Empty lines are still dropped, since they carry no content.

There are small details in the output. A rejected line may contain a NUL byte, which `ParseAtuFields` explicitly refuses, so the writer has to use `fwrite` with the stored length rather than a string format. A trailing carriage return is removed before the text is kept, so a file edited elsewhere ends up with plain newlines. A comment longer than the limit keeps its first 511 bytes.

`ReadAtuFile` is already long, with four separate rejection branches, and each of them would now need to keep the line too. I move the judgement of a single data line into its own function, which reports the reason and returns false. The loop then has one rejection path that counts the line and keeps it. The messages stay the same, including the `Errore idx` text printed to standard output for an index outside the table. The order of the checks stays as well, with the range test ahead of the narrowing casts.

One visible side effect remains. The first save after a load with bad lines reads the old file again, so those lines are reported a second time. After that save they are comments and are not reported again. If the replaced file can't be read at that moment, the failure is logged and the settings are still written, because today's save does not depend on the old file either and a stored tune matters more than a comment.

Tests should pin the example above as exact file contents after a load and a save, and show that a second load and save gives the same bytes. Others should store a slot below a heading and a slot between two settings, and check where the comments end up. For copies, the target should hold the source's comments and none of its own, both with and without `intoUse`. A file with more than 500 comments should still load and save every setting.

@@ -4,10 +4,12 @@
  * tries that slot, then the nearest filled one in its segment, while a store updates the table and
  * rewrites the file. Files are parsed into a separate AtuFile, then swapped into TabAtu under
  * atuMut with a flag for an incomplete read, and SaveTabAtu refuses to write a table carrying that
- * flag.
+ * flag. Comments and rejected lines of a file are not part of the tables: a save takes them over
+ * from the file it replaces, a copy from its source.
  */
 #include "tuner/memory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/save.h"
 #include "core/log.h"
@@ -60,6 +64,11 @@
 constexpr int kAtuLineMax = 512;
 constexpr int kAtuMaxLines = 5000;
 constexpr long kAtuMaxValue = 511;
+// Most comment and rejected lines kept from one file, so that a damaged file can't fill the memory.
+constexpr int kAtuMaxNotes = 500;
+// Stands before a rejected line when it is written back. It makes the line a comment, which a load
+// skips and does not count towards kAtuMaxLines.
+constexpr char kAtuRejectedMark[] = "; rejected: ";
 
 // Reads one line of at most kAtuLineMax - 1 bytes into buf (newline removed).
 // Returns -1 at end of file, otherwise the length; *tooLong is set when the
@@ -101,6 +110,72 @@
 void ReportBadLine(const char* path, int lineNo, const char* why) {
     Trace("LoadTabAtu %s line %d: %s\n", path, lineNo, why);
     LogError("LoadTabAtu %s line %d: %s", path, lineNo, why);
+}
+
+// Reads the setting of one data line into *idx and *rec. Returns false, with the reason reported,
+// when the line is rejected.
+bool ParseAtuLine(const char* path, int lineNo, const char* line, int len, bool tooLong, int* idx,
+                  TuneSlot* rec) {
+    long v[6];
+    if (tooLong) {
+        ReportBadLine(path, lineNo, "line too long");
+        return false;
+    }
+    if (!ParseAtuFields(line, len, v)) {
+        ReportBadLine(path, lineNo, "not six numbers");
+        return false;
+    }
+    if (v[0] < 0 || v[0] >= kAtuSlots) {
+        Trace("LoadTabAtu Errore idx\n");
+        std::printf("LoadTabAtu Errore idx");
+        std::fflush(stdout);
+        return false;
+    }
+    // Has to precede the narrowing casts: a mode of 256 would become 0 in a uint8_t and look
+    // valid. The frequency in v[1] is not examined; the index alone picks the slot.
+    if (v[2] < 0 || v[2] > 1 || v[3] < 0 || v[3] > 3 || v[4] < 0 || v[4] > kAtuMaxValue || v[5] < 0 ||
+        v[5] > kAtuMaxValue) {
+        ReportBadLine(path, lineNo, "value out of range");
+        return false;
+    }
+    *idx = int(v[0]);
+    *rec = TuneSlot{uint8_t(v[2]), uint8_t(v[3]), uint16_t(v[4]), uint16_t(v[5])};
+    return true;
+}
+
+// A line of a memory file that holds no setting: a comment, or a rejected line behind
+// kAtuRejectedMark.
+struct AtuNote {
+    int slot;  // written ahead of this slot's line; kAtuSlots = after the last slot
+    std::string text;
+};
+
+struct AtuNotes {
+    std::vector<AtuNote> lines;
+    size_t open = 0;           // the lines from here on have no setting after them yet
+    bool settingSeen = false;  // lines read before the first setting are the file's heading
+    bool full = false;         // a line found no room; reported once
+};
+
+// Keeps a line for the next save.
+void KeepLine(const char* path, int lineNo, std::string text, AtuNotes* notes) {
+    if (notes->lines.size() >= size_t(kAtuMaxNotes)) {
+        if (!notes->full) ReportBadLine(path, lineNo, "too many comment and rejected lines, rest not kept");
+        notes->full = true;
+        return;
+    }
+    // With the mark a line can exceed what ReadAtuLine takes; cut here, it reads back unchanged.
+    if (text.size() > size_t(kAtuLineMax - 1)) text.resize(size_t(kAtuLineMax - 1));
+    // Slot 0 keeps the heading at the top, whatever slots are stored later.
+    notes->lines.push_back(AtuNote{notes->settingSeen ? kAtuSlots : 0, std::move(text)});
+}
+
+// Ties the lines kept since the previous setting to the one just read.
+void TieNotesToSlot(AtuNotes* notes, int slot) {
+    if (notes->settingSeen)
+        for (size_t k = notes->open; k < notes->lines.size(); ++k) notes->lines[k].slot = slot;
+    notes->settingSeen = true;
+    notes->open = notes->lines.size();
 }
 }  // namespace
 
@@ -279,6 +354,7 @@
     TuneSlot slots[kAtuSlots]{};
     uint8_t partial = 0;  // the file is there but was not read to its end
     int rejected = 0;
+    AtuNotes notes;  // comments and rejected lines, sorted by slot
 };
 
 // Reads the memory file of a bank and antenna into *out.
@@ -302,7 +378,10 @@
     while ((len = ReadAtuLine(f, line, &tooLong)) >= 0) {
         ++lineNo;
         if (len > 0 && line[len - 1] == '\r') line[--len] = 0;
-        if (line[0] == ';') continue;
+        if (line[0] == ';') {
+            KeepLine(path.c_str(), lineNo, std::string(line, size_t(len)), &out->notes);
+            continue;
+        }
         if (len == 0 && !tooLong) continue;
         // Rejected lines count towards the limit; comment and empty lines do not. Setting partial
         // keeps the file, with its unread lines, from being written over.
@@ -312,35 +391,17 @@
             break;
         }
         ++dataLines;
-        long v[6];
-        if (tooLong) {
+        int idx = 0;
+        TuneSlot rec{};
+        if (!ParseAtuLine(path.c_str(), lineNo, line, len, tooLong, &idx, &rec)) {
             ++out->rejected;
-            ReportBadLine(path.c_str(), lineNo, "line too long");
-            continue;
-        }
-        if (!ParseAtuFields(line, len, v)) {
-            ++out->rejected;
-            ReportBadLine(path.c_str(), lineNo, "not six numbers");
-            continue;
-        }
-        if (v[0] < 0 || v[0] >= kAtuSlots) {
-            ++out->rejected;
-            Trace("LoadTabAtu Errore idx\n");
-            std::printf("LoadTabAtu Errore idx");
-            std::fflush(stdout);
-            continue;
-        }
-        // Has to precede the narrowing casts: a mode of 256 would become 0 in a uint8_t and look
-        // valid. The frequency in v[1] is not examined; the index alone picks the slot.
-        if (v[2] < 0 || v[2] > 1 || v[3] < 0 || v[3] > 3 || v[4] < 0 || v[4] > kAtuMaxValue || v[5] < 0 ||
-            v[5] > kAtuMaxValue) {
-            ++out->rejected;
-            ReportBadLine(path.c_str(), lineNo, "value out of range");
+            KeepLine(path.c_str(), lineNo, kAtuRejectedMark + std::string(line, size_t(len)), &out->notes);
             continue;
         }
         // A later line for the same index replaces the earlier one. The line "2103 7015000 1 2 40
         // 118" stores mode 2, L 40 and C 118 in slot 2103.
-        out->slots[v[0]] = TuneSlot{uint8_t(v[2]), uint8_t(v[3]), uint16_t(v[4]), uint16_t(v[5])};
+        out->slots[idx] = rec;
+        TieNotesToSlot(&out->notes, idx);
     }
     // getc returns EOF for a read error as well as for the end of the file; ferror tells them
     // apart.
@@ -349,6 +410,10 @@
         LogError("LoadTabAtu read error on %s", path.c_str());
     }
     std::fclose(f);
+    // The settings of a file need not be in index order, but they are written so. Lines of the same
+    // slot keep the order they had in the file.
+    std::stable_sort(out->notes.lines.begin(), out->notes.lines.end(),
+                     [](const AtuNote& a, const AtuNote& b) { return a.slot < b.slot; });
 }
 
 // Replaces the antenna's table in use as a whole.
@@ -361,16 +426,30 @@
     w->TabAtuPartial[t] = file.partial;
 }
 
-// Writes the valid slots in index order, one line each.
-bool WriteAtuSlots(std::FILE* out, const TuneSlot* slots) {
+// Writes the kept lines from *next on that belong ahead of `slot`, and moves *next past them.
+bool WriteAtuNotes(std::FILE* out, const AtuNotes& notes, int slot, size_t* next) {
+    for (; *next < notes.lines.size() && notes.lines[*next].slot <= slot; ++*next) {
+        const std::string& text = notes.lines[*next].text;
+        // Not fprintf: a rejected line can hold a NUL byte.
+        if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return false;
+        if (std::putc('\n', out) == EOF) return false;
+    }
+    return true;
+}
+
+// Writes the valid slots in index order, one line each, with the kept lines in between.
+bool WriteAtuFile(std::FILE* out, const AtuFile& file) {
+    size_t next = 0;
     for (int i = 0; i < kAtuSlots; ++i) {
-        const TuneSlot& r = slots[i];
+        // Before the test of the slot, so a comment outlives a setting that is gone.
+        if (!WriteAtuNotes(out, file.notes, i, &next)) return false;
+        const TuneSlot& r = file.slots[i];
         if (r.valid != 1) continue;
         if (std::fprintf(out, "%i %ld %i %i %i %i\n", i, long(AtuFreqfromIdx(i)), int(r.valid), int(r.mode),
                          int(r.L), int(r.C)) < 0)
             return false;
     }
-    return true;
+    return WriteAtuNotes(out, file.notes, kAtuSlots, &next);
 }
 
 // Writes a tune memory that is not the one in use as the file of bank/antenna.
@@ -379,7 +458,7 @@
     char name[64];
     AtuFileName(bank, antenna, name, sizeof name);
     // Does not look at file.partial; CopyTabAtu and StoreTuneInBank test it before calling.
-    return SaveSettingsFile(name, [&](std::FILE* out) { return WriteAtuSlots(out, file.slots); }) ? 1 : 0;
+    return SaveSettingsFile(name, [&](std::FILE* out) { return WriteAtuFile(out, file); }) ? 1 : 0;
 }
 }  // namespace
 
@@ -394,27 +473,44 @@
     return file->rejected;
 }
 
-int SaveTabAtu(works* w, int bank, int antenna) {
+namespace {
+// Writes the antenna's table in use as the file of `bank`. The comments and rejected lines come
+// from `notes`, or from the file being replaced when `notes` is null.
+int SaveTable(works* w, int bank, int antenna, const AtuNotes* notes) {
     const int t = AtuTable(antenna);
     Trace("SaveTabAtu Bank%i , antenna %i\n", bank, antenna);
     auto copy = std::make_unique<AtuFile>();
-    // Checks the flag and copies the slots under a single hold of atuMut. The file is then written
-    // from the copy, so recalls don't wait for the disk.
     auto take = [&] {
-        std::lock_guard<std::mutex> lock(w->atuMut);
-        if (w->TabAtuPartial[t]) {
-            Trace("SaveTabAtu: table of antenna %d was not read completely, file kept\n", t + 1);
-            LogError("SaveTabAtu: table of antenna %d was not read completely, file kept", t + 1);
-            return false;
+        {
+            // Checks the flag and copies the slots under a single hold of atuMut. The file is then
+            // written from the copy, so recalls don't wait for the disk.
+            std::lock_guard<std::mutex> lock(w->atuMut);
+            if (w->TabAtuPartial[t]) {
+                Trace("SaveTabAtu: table of antenna %d was not read completely, file kept\n", t + 1);
+                LogError("SaveTabAtu: table of antenna %d was not read completely, file kept", t + 1);
+                return false;
+            }
+            std::memcpy(copy->slots, w->TabAtu[t], sizeof copy->slots);
         }
-        std::memcpy(copy->slots, w->TabAtu[t], sizeof copy->slots);
+        if (notes) {
+            copy->notes = *notes;
+            return true;
+        }
+        // Read here, under the save lock, so that no other save changes the file in between. If
+        // the file can't be read, that is logged and the settings are written all the same.
+        auto old = std::make_unique<AtuFile>();
+        ReadAtuFile(bank, antenna, old.get());
+        copy->notes = std::move(old->notes);
         return true;
     };
     char name[64];
     AtuFileName(bank, antenna, name, sizeof name);
-    const bool ok = SaveSettingsFile(name, take, [&](std::FILE* out) { return WriteAtuSlots(out, copy->slots); });
+    const bool ok = SaveSettingsFile(name, take, [&](std::FILE* out) { return WriteAtuFile(out, *copy); });
     return ok ? 1 : 0;
 }
+}  // namespace
+
+int SaveTabAtu(works* w, int bank, int antenna) { return SaveTable(w, bank, antenna, nullptr); }
 
 int CopyTabAtu(works* w, int from, int to, int antenna, bool intoUse) {
     auto file = std::make_unique<AtuFile>();
@@ -431,7 +527,9 @@
         // The table in use changes before the file is written, so when the save fails the result
         // is 0 but the copy is already in use.
         PutTabAtu(w, antenna, *file);
-        return SaveTabAtu(w, to, antenna);
+        // The source's comments go with its settings; those of the replaced file would describe
+        // settings that are no longer there.
+        return SaveTable(w, to, antenna, &file->notes);
     }
     return SaveAtuFile(to, antenna, *file);
 }
@@ -452,7 +550,7 @@
         return 0;
     }
     // PresentTune has already checked i against the table size. The rest of the bank's file was
-    // read above and is written back with this record.
+    // read above, comments and rejected lines included, and is written back with this record.
     file->slots[i] = rec;
     return SaveAtuFile(bank, antenna, *file);
 }
